The tray tests never double-click the docked XEmbed icon, although the tray icon promises a double click without a click. Add coverage for that on a real docked icon, so that a program giving the two actions different meanings does not get both.

The comment at the top lists what these tests cover: the move between the watcher and the XEmbed tray, the tip of the docked icon, and a host's scroll request reaching OnMouseWheel. A double click is not among them. TbsTrayIcon documents that a single click is reported one double-click time after the press, and that a double click comes without a click. TX11TrayXEmbed documents that it reports presses, releases and double clicks as they happen. That promise depends on both classes working together, so it deserves an end-to-end case.

I use the XEmbed tray because its icon is a real window that receives real button events, whereas a StatusNotifierItem host reports whole actions. The setup is the one the tip test already starts with: a TTestTrayManager at 1100, 960 and no watcher. I prefer a test of its own to a second gesture after an existing single click. The counters then start at zero, and no earlier press can be paired with the new ones.

The order of the checks matters. Seeing OnDblClick once is not enough, because a wrongly pending OnClick would only arrive after the double-click time. The test therefore keeps pumping for another 1000 ms before it looks at the counters. That is probably well above the double-click time, which is usually about 500 ms. The wait always runs to its end, so the test costs about a second more, which I accept for a check that something does not happen.

With two presses of button 1 requested 50 ms apart, the expected result is doubleClicks at 1 and clicks at 0. If the first press still produced its delayed click, clicks would be 1 and the test would fail, while today that mistake would go unnoticed here. A second OnDblClick for the same gesture would also fail, because doubleClicks is compared again after the wait. The opening comment should mention the new case, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // The notification area following the desktop while the program runs: the icon moves from the
 // StatusNotifierItem watcher to an XEmbed tray when the watcher goes (and back when a watcher
-// comes); the docked XEmbed icon shows its tip after the hint pause; a host's scroll request
-// reaches OnMouseWheel. A private session bus, a minimal watcher and a minimal tray manager are
-// the test's own, pumped between the program's messages.
+// comes); the docked XEmbed icon shows its tip after the hint pause and reports a double click
+// without a click; a host's scroll request reaches OnMouseWheel. A private session bus, a minimal
+// watcher and a minimal tray manager are the test's own, pumped between the program's messages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,6 +180,24 @@
     ASSERT_TRUE(PumpUntil([&] { return answered && wheels.size() == 2; }));
     EXPECT_EQ(wheels[0], std::make_pair(-120, false));
     EXPECT_EQ(wheels[1], std::make_pair(120, true));
+}
+
+TEST_F(TraySwitchTest, ADoubleClickOnTheDockedIconComesWithoutAClick) {
+    manager = std::make_unique<TTestTrayManager>(1100, 960);
+    ASSERT_TRUE(manager->Ok());
+    skin::TbsTrayIcon* icon = MakeIcon("Double click");
+    int clicks = 0, doubleClicks = 0;
+    icon->OnClick = [&](platform::forms::TComponent*) { ++clicks; };
+    icon->OnDblClick = [&](platform::forms::TComponent*) { ++doubleClicks; };
+    ASSERT_TRUE(PumpUntil([&] { return manager->Docks() == 1 && manager->Docked(manager->LastDocked()); }));
+    const TPoint c = manager->IconCenter();
+    Xdo("mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y));
+    Xdo("click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(PumpUntil([&] { return doubleClicks == 1; }));
+    // A click is reported late: wait past the double-click time before saying none came.
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(TraySwitchTest, TheDockedIconShowsItsTipAfterTheHintPauseAndHidesItWhenLeft) {
